Checking an action unchecks the other actions of its group in the same list, but that holds only when the check mark is what changes. If an action is already checked when it is given a group index, or when it is moved into a list, the group can end up with two checked actions, and the menu items and controls linked to them show both marks. An action that arrives checked should take over the group's check mark in these cases too, and linked clients should hear about it. Unchecked arrivals and actions without a group should disturb nobody.

The group rule lives in one place today, inside SetChecked. When Value is true, FGroupIndex is greater than 0 and the action has a list, a loop calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. The rule is therefore tied to the moment when the check mark goes from false to true, whereas what a user expects is a property of the group: at most one of its actions is checked.

Two other events can break that property. SetGroupIndex stores the new number and calls Change, without looking at FChecked. AddAction appends the action, sets its FActionList, asks for the free notification and raises the list's OnChange, again without looking at the check mark. Either one can bring a second checked action into a group that already has one.

Take a list with action X, checked and in group 1, and action Y, checked and in group 0. Calling Y's SetGroupIndex(1) today stores 1 and tells the links, and both X and Y stay checked. Calling Y's SetChecked(true) afterwards does not repair this, because FChecked already equals Value and the setter returns at once. With the change, the same SetGroupIndex(1) unchecks X before Y's own Change runs, so Y is the only checked action of group 1.

The second path looks similar. Suppose Y is checked, has group index 1 and belongs to another list or to none, and it is moved into X's list through SetActionList. Today AddAction leaves X checked beside it. With the change, X is unchecked once Y is linked to the list and before the list's OnChange is raised, so a handler of that event already finds a single check mark.

I have to decide which action gives way. Unchecking the newcomer would also leave one mark, but it would contradict SetChecked, where the action that was acted on last wins. It would also make the result depend on the order of the calls: setting the group and then the check mark would keep Y checked, while the opposite order would clear it. Letting the arriving action win gives the same outcome in both orders. That probably helps when properties are assigned one after another in whatever order a form stores them.

The loop now has three callers, so I move it into a helper, UncheckGroup, next to ForEachLink in the unnamed namespace. A private member function would need a declaration in the header, and nothing here calls for one: ActionList, GroupIndex, Checked and SetChecked are public on TCustomAction, and ActionCount, Actions and IndexOfAction are public on the list. The helper performs the test for a list and for a group index above 0, so zero and negative indexes still mean no group. Whether the action itself is checked is left to the callers, since SetChecked already knows it from Value.

Inside the helper I do not keep the loop that walks the live list by index. Each SetChecked(false) reaches the linked clients and raises their OnChange, and a handler may take an action out of the list. With a live index, a removal at or before the current position shifts the rest down and one group member is missed. If a handler detaches the very action being checked, ActionList() becomes null while the loop condition still calls ActionCount through it. Now that the walk also runs when an action joins a group or a list, I want it to cope with both situations.

So the helper first collects the other checked actions of the group and then unchecks them one at a time. Before each one it returns if the arriving action no longer belongs to the same list, and it skips any collected action that has left the list or changed its group. IndexOfAction only compares pointers, so it comes first in that test, before anything is read from the collected action. In a settled group the collection holds at most one action, so the cost is small. Collecting only checked actions loses nothing, because SetChecked(false) returns immediately on an unchecked one.

The recursion still ends where it does now. The nested SetChecked(false) has Value false, so it never reaches UncheckGroup. The order of events in SetChecked also stays: its own links are told first, then the others are unchecked, then Change runs. In SetGroupIndex I put the call between storing the number and Change, so that the helper compares against the new group and the action's own clients hear last.

AddAction receives a TContainedAction, which has neither a check mark nor a group, so the call there goes through a dynamic_cast to TCustomAction and is skipped for other contained actions. It has to come after FActionList is set, because the helper finds the list through the action. The group that an action leaves needs no work, since losing a member cannot create a second check mark.

Callers can notice one thing: SetGroupIndex and SetActionList on a checked action may now uncheck another action and raise OnChange on that action's links. That is the purpose of the change. Code that relied on two checked actions in one group would behave differently, but such a state already disappears as soon as a third member of the group is checked. The comments in SetActionList and SetChecked need to follow, because the first describes what a move does and the second describes the group loop.

Tests should pin down both paths: a checked action given X's group index, and a checked action of that group moved into X's list, each leaving X unchecked and the arrival checked, with X's link raising OnChange. The counterparts matter as much. An unchecked action that joins leaves X checked, a checked action with group index 0 or a negative one disturbs nobody, and equal group numbers in two different lists stay independent. A last case can have a handler on X's link detach the arriving action and verify that the call returns normally.

@@ -75,8 +75,9 @@
 
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   // FActionList is not written here: RemoveAction clears it and AddAction sets it. Moving an
-  // action therefore raises OnChange on both lists and appends it at the end of the new one; null
-  // only detaches it.
+  // action therefore raises OnChange on both lists and appends it at the end of the new one, where a
+  // checked action takes the check mark of its group over (see AddAction); null only detaches it and
+  // leaves the check marks alone.
   if (FActionList == Value) return;
   if (FActionList) FActionList->RemoveAction(this);
   if (Value) Value->AddAction(this);
@@ -108,6 +109,28 @@
     if (auto* L = dynamic_cast<TActionLink*>(Link)) Set(L);
 }
 
+// Unchecks the other actions of Action's group in Action's list, so that Action is the one that
+// keeps the check mark. The caller makes sure that Action is checked. A group index of 0 or below
+// means no group, and an action without a list has no others to uncheck.
+void UncheckGroup(const TCustomAction* Action) {
+  TCustomActionList* List = Action->ActionList();
+  const Integer Group = Action->GroupIndex();
+  if (!List || Group <= 0) return;
+  // Unchecking raises OnChange on the links, and a handler may change the list: collect the
+  // checked actions first, then uncheck them one by one.
+  std::vector<TCustomAction*> Others;
+  for (Integer I = 0; I < List->ActionCount(); ++I) {
+    auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+    if (Other && Other != Action && Other->Checked() && Other->GroupIndex() == Group) Others.push_back(Other);
+  }
+  for (TCustomAction* Other : Others) {
+    // Once Action has left the list, its check mark no longer concerns the group.
+    if (Action->ActionList() != List) return;
+    // The search compares pointers only, so it comes before anything is read from Other.
+    if (List->IndexOfAction(Other) >= 0 && Other->GroupIndex() == Group) Other->SetChecked(false);
+  }
+}
+
 }  // namespace
 
 void TCustomAction::SetCaption(const String& Value) {
@@ -124,15 +147,12 @@
   if (FChecked == Value) return;
   FChecked = Value;
   // Example with two actions in group 1, the second one checked: checking the first stores true
-  // and tells its links, then calls SetChecked(false) on the second. That nested call has Value
-  // false, so it skips the group loop and the recursion stops there. Group 0 means no group, and
-  // unchecking an action leaves the others alone.
+  // and tells its links, then UncheckGroup calls SetChecked(false) on the second. That nested call
+  // has Value false, so it does not reach UncheckGroup and the recursion stops there. Unchecking an
+  // action leaves the others alone.
   ForEachLink(FClients, [&](TActionLink* L) { L->SetChecked(Value); });
   // Checking one action of a group unchecks the others of its list.
-  if (Value && FGroupIndex > 0 && ActionList())
-    for (Integer I = 0; I < ActionList()->ActionCount(); ++I)
-      if (auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I)))
-        if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+  if (Value) UncheckGroup(this);
   Change();
 }
 
@@ -174,6 +194,10 @@
 void TCustomAction::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  // An action that is already checked when it joins a group takes the check mark over, just as if
+  // it were checked after joining. An unchecked one leaves the group as it is, and the group that
+  // the action left needs nothing.
+  if (FChecked) UncheckGroup(this);
   // Links have no setter for the group, so they learn of it through Change alone.
   Change();
 }
@@ -259,6 +283,10 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // A checked action brings its check mark along, so the one its group had in this list goes. This
+  // needs FActionList, and it comes before OnChange so that a handler finds the group settled.
+  // Actions that are not TCustomAction have neither a check mark nor a group.
+  if (auto* Custom = dynamic_cast<TCustomAction*>(Action); Custom && Custom->Checked()) UncheckGroup(Custom);
   if (OnChange) OnChange(this);
 }
 
